Four of the reader window's handlers, FormShow, eventFilter, ListBox1Click and findNext, work out their conditions inline, between widget calls. The offset between chapter numbers and list rows is a bare 1, subtracted in one handler and added in another. eventFilter asks for the focused widget twice and returns the same value from two places, and findNext spreads the start of its search over several intermediate values. Make these handlers easier to read and state the chapter numbering once. The window must behave exactly as today for selecting, loading, key handling and searching.

The handlers in this window are short, but each one mixes a small decision with the calls that act on it. FormShow turns a chapter number into a list row, ListBox1Click turns a row back into a chapter number, eventFilter decides whether a key press has been handled before, and findNext decides where a search begins. None of this is wrong today. The cost is that a reader has to separate the rule from the widget calls each time, and that one of the rules exists in two halves.

The split rule is the chapter numbering. FormShow passes hit.hit_chapter - 1 to setCurrentRow, and ListBox1Click computes ListBox1->row(selected.first()) + 1. The two ones are the same fact, that row 0 holds chapter 1, but nothing in the code connects them. I want one constant, firstChapter, used in both directions. A pair of conversion functions would also work, but for a single addition and a single subtraction that is more text than the rule deserves.

For ListBox1Click I move the selection lookup into a helper, selectedChapter, which returns the chapter number, or 0 when no title is selected. Zero is a natural choice because LastHit already uses a hit_chapter of 0 to mean that no hit has been opened. The handler then asks for the chapter, leaves if it is 0, and goes on to ensureStagingDir and the load as before. With the third title selected, row is 2 and the chapter is 3 under both forms. With no selection, both forms return before any staging happens.

One case needs a check here. QListWidget::row gives -1 for an item that is not in the list, which today would yield chapter 0 and pass it on to staging, while the new form would return quietly. That cannot arise, because the item comes from selectedItems of the same list, so the two forms agree on every reachable input. In the opposite direction, FormShow with a hit_chapter of 0 still gives row -1, which clears the current row just as it does now.

In eventFilter the key branch computes propagated from three conditions and calls focusWidget twice. The rule behind it is that a key the focused control ignores travels on to the window, where it must not be previewed a second time. I give that rule a name, previewedAlready, together with its explanation, and read the focused widget once. If Edit1 has the focus and lets a key through, the first event has watched equal to Edit1 and is previewed; the second has watched equal to the window while the focus is on Edit1, so it is skipped. If nothing has the focus, the window's own event is still previewed.

The branch for the list's viewport has its own return false, and the function ends with another. Joining the key branch to it with else if leaves a single return. It has to be else if and not a second plain if: today a key press delivered to the viewport never reaches FormKeyDown, because that branch returns first, and the chain preserves this. The closing comment speaks only of keys, although the single return now also covers the mouse presses on the viewport, so I widen it to mention clicks.

findNext computes start and range, and then uses a conditional expression to keep an empty query away from the search. I move this into findAfterSelection, which returns -1 at once for an empty query and otherwise calls the view's find with the same three arguments. Take a text of length 200 with a selection starting at 40 and 5 long: start is 45 and range is 155, before and after. With no selection, the start is 0 and the range is 200. The handler keeps its found < 0 test, so an empty query still leads to the no-results message.

That helper is a template over the view's type. It only needs selLength, selStart, textLength and find, all of which findNext already calls on RichEdit1, so the helper does not have to spell out the class of RichEdit1, which probably reaches this code through the form's header. The pointer stays non-const because I would still have to check whether those members are const. The list helper can name QListWidget directly, and I include its header for that.

I considered making these private members of Tbookf, but that would change the class declaration for functions that need no state beyond the widgets passed to them. An unnamed namespace keeps them local and leaves every slot as it is. That matters because tests, the soak run and the benchmarks call ListBox1Click directly and expect one load per call.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that ListBox1Click with no selection loads nothing and that showing the window with a hit in chapter 3 selects row 2. I would also check that Enter pressed in Edit1 searches once and not twice, and that a second find starts after the first match.

@@ -8,9 +8,44 @@
 #include "skin/textzoom.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 Tbookf *bookf = nullptr;
+
+namespace {
+
+// The number of the chapter on the list's row 0; the others follow in order.
+constexpr int firstChapter = 1;
+
+// The number of the chapter whose title is selected, or 0 when none is.
+int selectedChapter(const QListWidget *titles)
+{
+    const QList<QListWidgetItem *> selected = titles->selectedItems();
+    return selected.isEmpty() ? 0 : titles->row(selected.first()) + firstChapter;
+}
+
+// A key the focused control ignores travels on to the window; it was previewed
+// already, when it reached the control.
+bool previewedAlready(const QWidget *window, const QObject *watched)
+{
+    const QWidget *focused = window->focusWidget();
+    return watched == window && focused && focused != window;
+}
+
+// Where query next occurs after the selection, or from the top when nothing is
+// selected; negative when it does not. An empty query finds nothing.
+template <typename TextView>
+int findAfterSelection(TextView *text, const QString &query)
+{
+    if (query.isEmpty())
+        return -1;
+    const int selected = text->selLength();
+    const int start = selected != 0 ? text->selStart() + selected : 0;
+    return text->find(query, start, text->textLength() - start);
+}
+
+} // namespace
 
 Tbookf::Tbookf(QWidget *parent) : SkinnedWindow(true, parent)
 {
@@ -43,7 +78,7 @@
     {
         // Re-selecting the last opened hit's title is not a click: nothing is loaded.
         const QSignalBlocker quiet(ListBox1);
-        ListBox1->setCurrentRow(hit.hit_chapter - 1);
+        ListBox1->setCurrentRow(hit.hit_chapter - firstChapter);
     }
     RichEdit1->takeFocus();
     // The selection start stays where it is; only the hit's length is re-applied.
@@ -58,16 +93,10 @@
     if (watched == ListBox1->viewport()) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             m_rowAtPress = ListBox1->currentRow();
-        return false;
+    } else if (type == QEvent::KeyPress && !previewedAlready(this, watched)) {
+        FormKeyDown(static_cast<QKeyEvent *>(event));
     }
-    if (type == QEvent::KeyPress) {
-        // A key the focused control ignores travels on to the window; it was previewed
-        // already, when it reached the control.
-        const bool propagated = watched == this && focusWidget() && focusWidget() != this;
-        if (!propagated)
-            FormKeyDown(static_cast<QKeyEvent *>(event));
-    }
-    // Nothing is swallowed: the focused control still gets every key.
+    // Nothing is swallowed: the watched control still gets every key and click.
     return false;
 }
 
@@ -110,10 +139,9 @@
 
 void Tbookf::ListBox1Click()
 {
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
+    const int chapter = selectedChapter(ListBox1);
+    if (chapter == 0)
         return;
-    const int chapter = ListBox1->row(selected.first()) + 1;
     risala::ensureStagingDir();
     risala::stageChapterAndLoad(
         risala::ContentStore::instance(), chapter,
@@ -125,10 +153,7 @@
 void Tbookf::findNext()
 {
     const QString query = Edit1->text();
-    const int start = RichEdit1->selLength() != 0 ? RichEdit1->selStart() + RichEdit1->selLength() : 0;
-    const int range = RichEdit1->textLength() - start;
-    // An empty query finds nothing.
-    const int found = query.isEmpty() ? -1 : RichEdit1->find(query, start, range);
+    const int found = findAfterSelection(RichEdit1, query);
     if (found < 0) {
         risala::showInformation(risala::noResultsMessage());
         return;
